When two conditions share a symbol, the OVLECOND and OVLECNDE copybooks declare it only under names ending in the severity, such as OVX9OF-3 and OVX9OF-4. The head states this rule but does not say which symbols it applies to, and the rows do not mention each other. A programmer can easily test one name and miss the other severity. Both copybooks should list the shared symbols with their data names in the head, and each affected row should name its counterparts. Only comments may change: data names, values and row order stay the same.

The copybooks declare one eight-byte value per row of `common::condition_table`. `copybook_name` normally returns the symbol of the row, but when another row has the same symbol it adds "-" and the severity. The comment in that function gives the example: OVX9OF on rows of severity 3 and 4 becomes OVX9OF-3 and OVX9OF-4. The only explanation a COBOL programmer gets is one sentence in the head, "A symbol two conditions share ends in -<severity>."

That sentence gives the rule without saying where it applies. `name_token` reports the plain symbol for a token, so somebody who has seen OVX9OF in a decoded token looks for that name in the copybook and finds no item called exactly that. The opposite mistake is quieter. Somebody who finds OVX9OF-3 first may write a test on it alone. Nothing at that row says that OVX9OF-4 exists, and the program compiles and then ignores the condition when it arrives with severity 4.

One unsuffixed item that matches both conditions is not possible in the present layout. The values are the first eight bytes of the token, and `feedback_code::set` puts the severity into bytes 0 and 1 and again into byte 4. The two values therefore differ, and a single `PIC X(8)` item can equal only one of them. An extra group item or condition name would also change what programs copy in. The information belongs in comments, which leave the declared data as it is.

I want that information in two places. The head gets a list of the shared symbols, because that is where the rule is stated and where a reader with only the plain symbol starts. Each row with a shared symbol also names its counterparts, because many readers search for a name and never read the head. Both come from the table. A hand-written list in `copybook_text` would be shorter, but it would go out of date as soon as a row that shares its symbol with another is added to the table.

The search for rows with the same symbol already exists, as the `shares` lambda inside `copybook_name`, but it only answers yes or no. I move the same comparison into `namesakes`, which returns the other rows in table order, and `copybook_name` then asks whether that result is empty. The condition is still a different address and an equal symbol, so the suffix appears in exactly the cases where it appears today. Having one function decide both the suffix and the comments also means that the two cannot disagree. The function builds a small vector where `std::any_of` could stop early, which hardly matters for a table of this kind.

Take OVX9OF with its rows of severity 3 and 4. Today the head explains shared symbols with the rule alone, and the OVX9OF-3 row has one comment line followed by its VALUE line. Afterwards the rule is followed by "To match such a symbol at any severity, test all its names:" and, if the severity 3 row comes first in the table, by "OVX9OF: OVX9OF-3, OVX9OF-4". The OVX9OF-3 row gains the comment "symbol shared with OVX9OF-4", and the OVX9OF-4 row gains the one that names OVX9OF-3. A symbol that only one row carries gets an empty result from `namesakes`, so its row reads as it does now and the head does not list it.

Each shared symbol must appear in the head once, not once per row. `shared_symbol_lines` therefore skips a row when the first of its namesakes has a lower address, which means that an earlier row has already listed the symbol. The comparison is well defined because all these rows are elements of the same array. If the table ever has no shared symbol, the function returns an empty string, so the introductory sentence does not stand above an empty list.

The row comment is cut so that nothing goes beyond column 72, and the new comments have to respect that limit too. Cutting them would be wrong, because half a data name is worse than none. Symbols have six characters, and severities probably run only from 0 to 4, as the token encoder requires, so a symbol has at most five names of eight characters. The longest head line then ends at column 67, the longest row line at column 69, and the introductory sentence at column 68. No wrapping is needed.

Both copybooks have the same names, so the new comments must not depend on the `ascii` flag, and they do not. The existing tests compare the copybook that the build writes with the result of `copybook_text`. Since the generator calls the same function, a fresh build should keep the two equal. Any copy of the copybooks kept elsewhere would have to be written again to gain the comments, but its data names and values remain right.

A test should check that both texts contain the head line for OVX9OF exactly once and that each of its two rows names the other. It should also check that a row with an unshared symbol has no "symbol shared with" comment, and that no line is longer than 72 characters. The declared names and values need no new expectations, because `value_line` and the bytes passed to it are unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/bytes.hpp"
 #include "common/platform/platform.hpp"
@@ -44,6 +45,42 @@
   return line + "PIC X(8) VALUE " + std::string(value) + ".\n";
 }
 
+// The other rows of the table with the symbol of `entry`, in table order. Rows are told apart by
+// address, so a symbol used once has no namesakes.
+std::vector<const common::condition_entry*> namesakes(const common::condition_entry& entry) {
+  std::vector<const common::condition_entry*> rows;
+  for (const common::condition_entry& other : common::condition_table) {
+    if (&other != &entry && other.symbol == entry.symbol) rows.push_back(&other);
+  }
+  return rows;
+}
+
+// The data names of `rows`, separated by ", ".
+std::string joined_names(const std::vector<const common::condition_entry*>& rows) {
+  std::string out;
+  for (const common::condition_entry* row : rows) {
+    if (!out.empty()) out += ", ";
+    out += copybook_name(*row);
+  }
+  return out;
+}
+
+// The lines of the copybook's head that list every shared symbol with its data names, for example
+// "OVX9OF: OVX9OF-3, OVX9OF-4"; empty when no two rows share a symbol. Five names, one for each
+// severity from 0 to 4, still end before column 72.
+std::string shared_symbol_lines() {
+  std::string lines;
+  for (const common::condition_entry& e : common::condition_table) {
+    std::vector<const common::condition_entry*> rows = namesakes(e);
+    // A shared symbol is listed once, at its first row in the table.
+    if (rows.empty() || rows.front() < &e) continue;
+    rows.insert(rows.begin(), &e);
+    lines += box_line("  " + std::string(e.symbol) + ": " + joined_names(rows));
+  }
+  if (lines.empty()) return lines;
+  return box_line("To match such a symbol at any severity, test all its names:") + lines;
+}
+
 }  // namespace
 
 std::optional<token_name> name_token(std::span<const unsigned char, common::feedback_size> token) {
@@ -72,12 +109,8 @@
 }
 
 std::string copybook_name(const common::condition_entry& entry) {
-  // A row is compared only with the other rows, by address, so a symbol used once gets no suffix.
-  const auto shares = [&](const common::condition_entry& other) {
-    return &other != &entry && other.symbol == entry.symbol;
-  };
   std::string name(entry.symbol);
-  if (std::any_of(std::begin(common::condition_table), std::end(common::condition_table), shares)) {
+  if (!namesakes(entry).empty()) {
     // A symbol shared by rows of severity 3 and 4 gives the names OVX9OF-3 and OVX9OF-4.
     name += "-" + std::to_string(entry.value.severity);
   }
@@ -99,6 +132,7 @@
                         : "ASCII callers; this one serves EBCDIC callers and");
   out += box_line(ascii ? "OVLE_FACILITY_CODESET=EBCDIC." : "ASCII callers run with OVLE_FACILITY_CODESET=EBCDIC.");
   out += box_line("A symbol two conditions share ends in -<severity>.");
+  out += shared_symbol_lines();
   out += box_line("Reads the same in fixed and in free format (cobc -free).");
   out += "      *>" + std::string(62, '=') + "\n";
   out += "      *>    success: sixteen X'00' bytes\n";
@@ -115,6 +149,10 @@
     std::string comment = "      *>    " + std::string(e.identifier) + ": severity " + std::to_string(e.value.severity) +
                           ", message " + std::to_string(e.value.message_number);
     out += comment.substr(0, 72) + "\n";  // nothing beyond column 72
+    if (const auto others = namesakes(e); !others.empty()) {
+      // A test on this name alone misses the other severities, so the row names its counterparts.
+      out += "      *>    symbol shared with " + joined_names(others) + "\n";
+    }
     // Continuing the example, a row's VALUE is X' followed by 16 hex digits, for example
     // X'00032EEB...', closed by a quote.
     out += value_line(copybook_name(e), "X'" + hex(std::span(token).first<8>()) + "'");
